Several engine tests wait for the worker without any limit. They spin until records are checked or the stop flag is set, or they block in get() and join(). If the engine ever loses a completion or a wakeup, the run stalls silently and nobody learns which wait was stuck.

A stuck engine test should end the run after a bounded time and say on standard error what it was waiting for, together with the engine's thread state and stop flag. The existing expectations must stay as strict as they are, and the time limit itself needs tests.

The concurrency tests in this fixture exist to catch lost wakeups, misdirected completions and teardown races. The typical symptom of such a bug is not a wrong value but a call that never comes back. The waits are written as if the engine always made progress, so the bug these tests look for would show up as a silent stall.

The weak spots are plain in the lines concerned. The test with three outstanding tasks calls kind_.wait_held(1), then spins on kind_.checks() < 3, and finally calls get() on every caller. The deinit test does the same and also spins until g_zva_ctx.stop is no longer 0. The two stress tests join their threads. None of these waits has a limit. SetUp and TearDown call zva_ctx_init and zva_ctx_deinit directly, and both of those can block too.

One wait is already bounded. The fourth task gets two seconds through wait_for, and if it is not refused by then, the test releases the held tasks and fails. That suggests doing the same everywhere: wait with a timeout, then release and FAIL. It works there because the release is expected to free every caller. It does not work when the engine itself has lost a completion, because releasing the scripted tasks then changes nothing.

The reason is ownership. A future from std::async blocks in its destructor until its call returns, so leaving the test after a timeout would hang at the closing brace instead of at get(). Detaching a plain thread would be worse, because zva_proc_task works on a ScriptedTask that lives on the test's stack, and the stuck call would then refer to dead memory. A joinable std::thread that is destroyed calls std::terminate. Once a call is really stuck, ending the process is the only clean way out, so what matters is doing it in bounded time and with a useful message.

I therefore want a watchdog that belongs to the fixture. It runs its own thread, which sleeps on a condition variable until a deadline. The test tells it what it is about to wait for through step(), which stores the text and restarts the clock. When the deadline passes, the watchdog writes the text and calls std::abort(). When the test ends in time, the destructor sets a flag, wakes the thread and joins it, and nothing is printed.

The limit applies to each step and not to the whole test. The teardown race runs 30 cycles, and a single limit for the test would have to grow with that number. With a fresh limit for each step, the message also points at the precise wait, for example the cycle number. I choose 60 seconds, which is far above what these waits should need even on a loaded machine or under a sanitizer. The limit only decides how soon a broken run ends, so a generous value costs a healthy run nothing.

Where the watchdog sits in the fixture matters. Members are destroyed in reverse order, so it has to be the first member in order to be destroyed last. That way it still covers TearDown and the destructor of kind_, which puts the original callbacks back. SetUp names its own step for zva_ctx_init, then sets a general step for the test body, and TearDown names the final zva_ctx_deinit. Tests that only make direct calls are covered by the body step without any change of their own.

The report goes to standard error because StdoutCapture may hold standard output at that moment, and the process is about to abort without restoring it. Besides the step, it prints g_zva_ctx.state and g_zva_ctx.stop. The header documents both as single bytes accessed atomically, so I read them through std::atomic_ref, as the deinit test already does for stop. These two values separate a worker that is running but idle from one that is stuck during shutdown.

Take a concrete failure in the test with three outstanding tasks: the completion for held[1] is lost after kind_.release(). Under the present lines, the loop gets 0 from the first caller and then blocks in the second get() for good, with no output. Under the new lines, that get() is preceded by the step "held task 1 to return". After the limit, standard error shows "engine test stuck for 60000 ms waiting for: held task 1 to return (state 2, stop 0)", provided the worker is still in THREAD_RUNNING, and the process aborts.

In a healthy deinit test the values do not change. The running task still has to return 9, both queued callers still have to get -1, and the stopper still has to return 0. Each get() only goes through a small fixture helper that names the step first. The two-second check on the fourth task also stays, because it detects a wrongly accepted task much sooner than the watchdog would and can still recover from it.

The watchdog thread has a few details to get right. It must be the last member of its class, so that the mutex, the condition variable and the deadline exist before it starts. It should copy the deadline before waiting, because wait_until takes it by reference and step() may change the member while the lock is released. It also has to check the finished flag before the deadline, so that a test which ends just in time is not reported.

The extra thread should not disturb the other measurements. A new thread takes the name of the thread that creates it, so it carries the test program's name and does not add to a count of zva_thread. The idle check reads the CPU clock of g_zva_ctx.thread alone, so a sleeping helper thread does not appear in that figure either.

The limit needs tests, because a watchdog that never fires looks exactly like a healthy one. A death test with a 500 ms limit names two steps and then sleeps; it expects the process to die with a message that contains the second step and the 500 ms. That pins the bounded end, the wording and the rule that the latest step is the one reported. It needs neither the fixture nor a running engine, so the child process starts without a worker.

A second test pins the renewal of the limit. With a limit of two seconds it takes five steps of half a second each, which makes about 2.5 seconds in total. If step() failed to restart the clock, the process would abort before the loop ended. Each step leaves about 1.5 seconds of slack, so a slow machine should not trip it by accident.

@@ -4,8 +4,13 @@
 #include <time.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <future>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,13 +40,102 @@
   return n;
 }
 
+// Ends the process when one wait of a test lasts longer than the limit. A call that is stuck in the
+// engine can't be abandoned: it still uses a record on the test's stack, and the future that carries
+// it blocks when the test tries to leave. So the watchdog reports the wait and aborts.
+class Watchdog {
+ public:
+  explicit Watchdog(std::chrono::milliseconds limit)
+      : limit_(limit), deadline_(Clock::now() + limit), thread_([this] { watch(); }) {}
+  ~Watchdog() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      finished_ = true;
+    }
+    cv_.notify_one();
+    thread_.join();
+  }
+  Watchdog(const Watchdog &) = delete;
+  Watchdog &operator=(const Watchdog &) = delete;
+
+  // Names what the test waits for from here on and gives that wait the full limit.
+  void step(const std::string &what) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      step_ = what;
+      deadline_ = Clock::now() + limit_;
+    }
+    cv_.notify_one();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!finished_) {
+      // A copy, because step() may change the member while the wait has given up the lock.
+      const Clock::time_point deadline = deadline_;
+      if (Clock::now() >= deadline) expire();
+      cv_.wait_until(lock, deadline);
+    }
+  }
+
+  // Writes to standard error, since a test may be capturing standard output at this moment.
+  [[noreturn]] void expire() {
+    std::fprintf(stderr, "engine test stuck for %lld ms waiting for: %s (state %d, stop %d)\n",
+                 static_cast<long long>(limit_.count()), step_.c_str(),
+                 std::atomic_ref<uint8_t>(g_zva_ctx.state).load(),
+                 std::atomic_ref<uint8_t>(g_zva_ctx.stop).load());
+    std::abort();
+  }
+
+  const std::chrono::milliseconds limit_;
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  Clock::time_point deadline_;
+  std::string step_ = "the test to start";
+  bool finished_ = false;
+  std::thread thread_;  // last, so that everything it uses exists before it starts
+};
+
+// Far more than any single wait needs, even on a loaded machine; it only decides how soon a stuck
+// run ends.
+constexpr std::chrono::seconds kWaitLimit{60};
+
 class Engine : public testing::Test {
  protected:
   // Each test gets a fresh engine. The members below are built before this runs and destroyed
   // after TearDown, so the engine is shut down before kind_ puts the original callbacks back.
-  void SetUp() override { ASSERT_EQ(zva_ctx_init(0), 0); }
-  void TearDown() override { zva_ctx_deinit(); }
-
+  void SetUp() override {
+    watchdog_.step("zva_ctx_init() in SetUp");
+    ASSERT_EQ(zva_ctx_init(0), 0);
+    // Covers the tests that name no steps of their own.
+    watchdog_.step("the test body to finish");
+  }
+  void TearDown() override {
+    watchdog_.step("zva_ctx_deinit() in TearDown");
+    zva_ctx_deinit();
+  }
+
+  // Waits until `n` held tasks are on the worker.
+  void wait_held(int n) {
+    watchdog_.step(std::to_string(n) + " held task(s) to reach the worker");
+    kind_.wait_held(n);
+  }
+  // Waits until the queue has checked `n` records.
+  void wait_checks(int n) {
+    watchdog_.step(std::to_string(n) + " records to be checked");
+    while (kind_.checks() < n) std::this_thread::yield();
+  }
+  // The result of a call made on another thread; `who` names it in the watchdog's report.
+  int result(std::future<int> &call, const std::string &who) {
+    watchdog_.step(who + " to return");
+    return call.get();
+  }
+
+  // The first member is destroyed last, so the destructors of the others are watched too.
+  Watchdog watchdog_{kWaitLimit};
   test::DebugLogOn log_{1};
   test::ScriptedKind kind_;
 };
@@ -97,10 +191,10 @@
   callers.push_back(std::async(std::launch::async, [&] { return zva_proc_task(0, &held[0]); }));
   // The first task must be on the worker before the others are sent, so that it is known to be
   // running and the other two are known to be waiting.
-  kind_.wait_held(1);
+  wait_held(1);
   for (int i = 1; i < 3; ++i)
     callers.push_back(std::async(std::launch::async, [&, i] { return zva_proc_task(0, &held[i]); }));
-  while (kind_.checks() < 3) std::this_thread::yield();
+  wait_checks(3);
   // The check is counted before the caller has its node, so the count alone doesn't prove that the
   // ring is full.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));  // both queued callers take their nodes
@@ -110,6 +204,7 @@
   test::ScriptedTask fourth;
   fourth.hold = true;
   test::StdoutCapture out;
+  watchdog_.step("the fourth task to be refused");
   auto refused = std::async(std::launch::async, [&] { return zva_proc_task(0, &fourth); });
   if (refused.wait_for(std::chrono::seconds(2)) != std::future_status::ready) {
     // A future from std::async waits for its call when destroyed, so leaving the test without this
@@ -121,7 +216,8 @@
   EXPECT_EQ(test::zva_messages(out.text()),
             (std::vector<std::string>{"task is full, add new task fail.", "add zva task 0 faild."}));
   kind_.release();
-  for (auto &c : callers) EXPECT_EQ(c.get(), 0);
+  for (size_t i = 0; i < callers.size(); ++i)
+    EXPECT_EQ(result(callers[i], "held task " + std::to_string(i)), 0) << i;
 }
 
 TEST_F(Engine, DeinitFailsQueuedTasksWhileTheRunningOneKeepsItsStatus) {
@@ -131,22 +227,23 @@
   running.hold = true;
   running.status = 9;
   auto first = std::async(std::launch::async, [&] { return zva_proc_task(0, &running); });
-  kind_.wait_held(1);
+  wait_held(1);
   std::vector<std::future<int>> waiting;
   for (auto &q : queued) waiting.push_back(std::async(std::launch::async, [&q] { return zva_proc_task(0, &q); }));
   // A caller that has not reached the ring when the stop comes is refused:
   // -1 either way, and its task never runs.
-  while (kind_.checks() < 3) std::this_thread::yield();
+  wait_checks(3);
   // Runs on its own thread because the held task can only be released from here, while the
   // teardown is under way.
   auto stopper = std::async(std::launch::async, [] { return zva_ctx_deinit(); });
+  watchdog_.step("zva_ctx_deinit() to set the stop flag");
   // Release only once the worker will see the stop, or it would run the queue.
   while (std::atomic_ref<uint8_t>(g_zva_ctx.stop).load() == 0) std::this_thread::yield();
   kind_.release();
   // The task that had already started finishes normally, stop or no stop.
-  EXPECT_EQ(first.get(), 9);
-  for (auto &w : waiting) EXPECT_EQ(w.get(), -1);
-  EXPECT_EQ(stopper.get(), 0);
+  EXPECT_EQ(result(first, "the running task"), 9);
+  for (auto &w : waiting) EXPECT_EQ(result(w, "a queued task"), -1);
+  EXPECT_EQ(result(stopper, "zva_ctx_deinit()"), 0);
   for (auto &q : queued) EXPECT_EQ(q.runs.load(), 0);
 }
 
@@ -191,7 +288,10 @@
       }
     });
   }
-  for (auto &th : threads) th.join();
+  for (int t = 0; t < kThreads; ++t) {
+    watchdog_.step("caller " + std::to_string(t) + " to get all its results");
+    threads[t].join();
+  }
   EXPECT_EQ(accepted.load(), kThreads * kTasksEach);
   EXPECT_EQ(wrong.load(), 0);
 }
@@ -216,6 +316,7 @@
     });
   }
   for (int cycle = 0; cycle < 30; ++cycle) {
+    watchdog_.step("teardown and restart in cycle " + std::to_string(cycle));
     // Gives the callers time to get going again, so that each teardown meets them at a different
     // point.
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -224,7 +325,10 @@
   }
   // The callers loop until this is set, so it has to come before the joins.
   done.store(true);
-  for (auto &th : callers) th.join();
+  for (auto &th : callers) {
+    watchdog_.step("a racing caller to return");
+    th.join();
+  }
   EXPECT_EQ(wrong.load(), 0);
 }
 
@@ -245,4 +349,28 @@
   EXPECT_LT(cpu_ns() - before, 5 * 1000000LL) << "the worker spent CPU while idle";
 }
 
+// The tests of the watchdog itself need no engine, so they don't use the fixture.
+TEST(WatchdogDeathTest, ReportsTheLatestStepAndEndsTheProcess) {
+  // The sleep stands for a stuck wait; it is much longer than the limit, so only the watchdog can
+  // end the process with this message.
+  EXPECT_DEATH(
+      {
+        Watchdog watchdog(std::chrono::milliseconds(500));
+        watchdog.step("the first wait");
+        watchdog.step("the second wait");
+        std::this_thread::sleep_for(std::chrono::seconds(30));
+      },
+      "stuck for 500 ms waiting for: the second wait");
+}
+
+TEST(WatchdogDeathTest, EachStepGetsTheFullLimit) {
+  Watchdog watchdog(std::chrono::seconds(2));
+  // Together the steps last longer than the limit, so the process would abort here if a new step
+  // didn't restart the clock.
+  for (int i = 0; i < 5; ++i) {
+    watchdog.step("short sleep " + std::to_string(i));
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  }
+}
+
 }  // namespace
